The tests for find_terminal and close_inherited_descriptors run in a forked child, and their verdict cannot be trusted. If the parent never obtains the child's exit status, the test passes. A failed setup step looks like a fault in the code under test, or it goes unnoticed. The check on descriptor 66000 is left out silently when the limit cannot be raised, and the lowest descriptor that must close, 3, is not tried. These tests should pass only on a confirmed result, not depend on the runner's standard descriptors, and say whether the check, the setup or the limit was the obstacle.

The tests for find_terminal and close_inherited_descriptors change state for the whole process, so each runs in a forked child whose only answer is its exit status. That design is sound, but the code around it is loose enough that a green result does not always mean that the check ran and passed.

The worst case is the wait. Both tests set status to 0, call waitpid without looking at its return value, and then expect WIFEXITED(status) and an exit code of 0. A status word of 0 is exactly what a successful child produces. If waitpid fails, the variable keeps its initial 0 and the test passes, whatever the child found.

This can happen on an ordinary Linux system. A process started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the status of its children. Suppose the child ends with _exit(1). Today waitpid returns -1 with ECHILD, status stays 0, and EXPECT_TRUE succeeds. With the new code the default disposition is in force during the fork and the wait, so waitpid returns the child's pid, the exit code is 1, and the comparison fails with "check failed" against "passed".

Checking the return value of waitpid alone would close the false pass, but it would turn a runner with SIGCHLD ignored into a permanent failure. I therefore set the default disposition with sigaction before the fork and restore the previous one after the wait. I also retry on EINTR, because an interrupted wait says nothing about the child. If the status still cannot be obtained, the outcome is "exit status lost", which fails the test.

The second problem is that setup failures are mixed up with results. The terminal test does not check open or dup2, so a child that could not redirect its descriptors would ask find_terminal about whatever the runner had there. The descriptor test folds the results of dup2 into the same boolean as the actual checks, so exit code 1 can mean either a bad environment or a bad close_inherited_descriptors.

The ignored setrlimit calls are worse, because they can hide a missing check. The case for descriptor 7 is meant to show that a descriptor above the soft limit is still closed. If lowering the limit to 3 failed, 7 would be an ordinary descriptor below the limit, and the test would pass without having exercised the case that its comment describes.

The descriptor test also relies on what the runner was given. It duplicates descriptor 0 and expects 0 and 2 to be open afterwards. If 0 is closed in the child, dup2(0, 5) returns -1, low is not 5, and the test fails although the function did nothing wrong. The terminal test already points 0, 1 and 2 at /dev/null, so the natural remedy is to give every forked child that same start.

Both tests need the same fork, redirect and wait, so I put these steps in one helper, run_in_child, which takes the check as a captureless lambda and returns a short text. I could repeat the stricter wait in each test, but the two copies already share the same mistake, and a third and fourth copy would invite it again. Returning text rather than a bare code means that the failure message from EXPECT_EQ explains itself. A child killed by a signal is reported with the signal number.

The child's side is noexcept on purpose. find_terminal returns a std::string and could in principle throw, and an exception that leaves the child's branch would unwind into the copied test runner, which could then carry on with further tests in the child. With noexcept the child terminates and the parent sees a signal. _exit stays as the normal way out, for the reason that the present comment gives.

I split the descriptor test into three, one child each. At the moment one exit code covers the range below the limit, the descriptor above a lowered limit, and the descriptor above 65536, so a failure does not say which of them broke. The last two remain Linux only, which matches the contract in lib/terminal.h: on Linux all descriptors from 3 up are closed, while elsewhere the range ends at the soft limit or at 65536.

That contract also shows a gap in the first case. The comment says that 5 and 255 bracket the range that must close, but the range begins at 3. An implementation that started at 4 would pass today. The new case opens 3, 5 and 255 and requires all three to be closed, and it also requires 1 to stay open alongside 0 and 2. The soft limit of 256 stays, so 255 is still the highest descriptor that dup2 can create there.

The far descriptor needs a limit of only 66001, since descriptor numbers stop one below the soft limit. The present code asks for at least 70000. Take an unprivileged run with a soft limit of 1024 and a hard limit of 68000: today the code tries to lift the hard limit to 70000, setrlimit refuses, and the check is dropped without a word. Asking for 66001 fits under 68000, so descriptor 66000 is created and checked.

Where even 66001 is refused, the child reports that separately and the parent calls GTEST_SKIP. I do not want to make this a failure, because the present code deliberately tolerates such machines, but a skipped test should be listed as skipped. The other two limits, 256 and 3, are needed for their cases to mean anything, so a refusal there counts as failed setup. With a hard limit below 256 the first case already fails today, because dup2 cannot create 255; it would now say that setup is the reason.

What the tests must pin down is unchanged for the functions themselves: /dev/tty is the answer when no standard descriptor is a terminal, and descriptors 5, 7, 255 and 66000 are closed. Descriptor 3 joins them, and nothing I expect goes beyond the header's contract. is_open keeps using fcntl with F_GETFD, which also works for a descriptor above the current soft limit, so the check on 7 is still valid after the limit has dropped to 3.

@@ -4,12 +4,14 @@
  * turns a LaunchCommand, shell, working directory and ChildEnvironment into a program, argv and
  * sorted environment. choose_history_file maps a shell path to a history file. find_terminal and
  * close_inherited_descriptors change state for the whole process, so their tests run in a forked
- * child that reports only through its exit status.
+ * child that starts with 0, 1 and 2 on /dev/null and reports only through its exit status.
  */
 #include "lib/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,63 +139,108 @@
     for (const auto& c : cases) EXPECT_EQ(choose_history_file(c.shell, c.home), c.history) << c.shell;
 }
 
+// What a check in a forked child can answer; the values are the child's exit codes.
+enum class ChildExit { Passed = 0, CheckFailed = 1, SetupFailed = 2, LimitRefused = 3 };
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Sets the soft limit on descriptors, lifting the hard limit only where it is lower.
+bool set_soft_limit(rlim_t descriptors) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = descriptors;
+    if (limit.rlim_max < descriptors) limit.rlim_max = descriptors;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The child's side of run_in_child. It is noexcept so that an exception kills the child instead of
+// unwinding into the copied test runner; _exit skips the exit handlers and stream flushes copied
+// from that runner.
+[[noreturn]] void run_child(ChildExit (*check)()) noexcept {
+    int null = open("/dev/null", O_RDWR);
+    bool ready = null >= 0;
+    for (int fd = 0; fd <= 2; ++fd) ready = ready && dup2(null, fd) == fd;
+    _exit(static_cast<int>(ready ? check() : ChildExit::SetupFailed));
+}
+
+// Runs `check` in a forked child with 0, 1 and 2 on /dev/null and says how the child ended. The
+// answer is "passed" only when the child's exit status was really obtained.
+std::string run_in_child(ChildExit (*check)()) {
+    // If the runner was started with SIGCHLD ignored, waitpid would find no status to return.
+    struct sigaction defaults {}, previous {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &defaults, &previous);
+    pid_t pid = fork();
+    if (pid == 0) run_child(check);
+    int status = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    sigaction(SIGCHLD, &previous, nullptr);
+    if (pid < 0) return "fork failed";
+    if (waited != pid) return "exit status lost";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (static_cast<ChildExit>(WEXITSTATUS(status))) {
+        case ChildExit::Passed: return "passed";
+        case ChildExit::CheckFailed: return "check failed";
+        case ChildExit::SetupFailed: return "setup failed";
+        case ChildExit::LimitRefused: return "limit refused";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FindTerminal, FallsBackToDevTty) {
     // In a child without a terminal on 0, 1 and 2, the fallback is the only answer.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child points 0, 1 and 2 at /dev/null and exits with 0 only if find_terminal answered
-    // /dev/tty; _exit skips the exit handlers and stream flushes copied from the test runner.
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-        _exit(find_terminal() == "/dev/tty" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string outcome = run_in_child([] {
+        return find_terminal() == "/dev/tty" ? ChildExit::Passed : ChildExit::CheckFailed;
+    });
+    EXPECT_EQ(outcome, "passed");
 }
 
 TEST(CloseInheritedDescriptors, ClosesEveryInheritedDescriptor) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        struct rlimit limit {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        const struct rlimit original = limit;
-        // Under a soft limit of 256 the highest descriptor dup2 can create is 255, so 5 and 255
-        // bracket the range that must close while 0 and 2 stay open.
-        limit.rlim_cur = 256;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        int low = dup2(0, 5), high = dup2(0, 255);
+    const std::string outcome = run_in_child([] {
+        // Under a soft limit of 256 the highest descriptor dup2 can create is 255, so 3 and 255
+        // bracket the range that must close while 0, 1 and 2 stay open.
+        if (!set_soft_limit(256)) return ChildExit::SetupFailed;
+        const int inherited[] = {3, 5, 255};
+        for (int fd : inherited) {
+            if (dup2(0, fd) != fd) return ChildExit::SetupFailed;
+        }
         close_inherited_descriptors();
-        bool ok = low == 5 && high == 255 && fcntl(5, F_GETFD) == -1 && fcntl(255, F_GETFD) == -1 &&
-                  fcntl(0, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
+        const bool closed = std::none_of(std::begin(inherited), std::end(inherited), is_open);
+        const bool kept = is_open(0) && is_open(1) && is_open(2);
+        return closed && kept ? ChildExit::Passed : ChildExit::CheckFailed;
+    });
+    EXPECT_EQ(outcome, "passed");
+}
+
 #ifdef __linux__
+TEST(CloseInheritedDescriptors, ClosesDescriptorsAboveTheSoftLimit) {
+    const std::string outcome = run_in_child([] {
         // A descriptor opened before the soft limit was lowered is above the limit but still open;
         // a command must not inherit it.
-        int survivor = dup2(0, 7);
-        limit.rlim_cur = 3;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (dup2(0, 7) != 7 || !set_soft_limit(3)) return ChildExit::SetupFailed;
         close_inherited_descriptors();
-        ok = ok && survivor == 7 && fcntl(7, F_GETFD) == -1;
-        // Nor one above 65536 under a raised limit (where the hard limit allows one).
-        limit = original;
-        // Aims for at least 70000 so that 66000 is a valid descriptor, lifting the hard limit if
-        // needed; when that is not permitted setrlimit fails and the check is skipped.
-        limit.rlim_cur = std::max<rlim_t>(original.rlim_cur, 70000);
-        if (limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-            int far = dup2(0, 66000);
-            close_inherited_descriptors();
-            ok = ok && far == 66000 && fcntl(66000, F_GETFD) == -1;
-        }
+        return is_open(7) ? ChildExit::CheckFailed : ChildExit::Passed;
+    });
+    EXPECT_EQ(outcome, "passed");
+}
+
+TEST(CloseInheritedDescriptors, ClosesDescriptorsAbove65536) {
+    const std::string outcome = run_in_child([] {
+        // 66001 is the lowest soft limit under which dup2 can create descriptor 66000.
+        if (!set_soft_limit(66001)) return ChildExit::LimitRefused;
+        if (dup2(0, 66000) != 66000) return ChildExit::SetupFailed;
+        close_inherited_descriptors();
+        return is_open(66000) ? ChildExit::CheckFailed : ChildExit::Passed;
+    });
+    if (outcome == "limit refused") GTEST_SKIP() << "the descriptor limit cannot be set to 66001";
+    EXPECT_EQ(outcome, "passed");
+}
 #endif
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
 
 }  // namespace
 }  // namespace quarn
